To a screen reader the island is an unnamed, empty widget: the agents' activity and a waiting approval are conveyed only by what is on screen. Give the island and its right-click menu accessible names, and give the island an accessible description that keeps up with what it shows.

- **Approval waiting:** say which agent asks, for which tool, and how many more approvals wait.
- **Victory lap:** say who finished.
- **Otherwise:** give the agent, folder and activity of the first four sessions and the number of further ones, or say that there are none.

What sighted users see must stay the same.

The constructor sets `WA_TranslucentBackground`, subscribes to the store and the view state, and calls `storeChanged()`. It gives the widget no accessible name, and `refresh()` ends with `reportHeight()`, `update()` and `onRefreshed` without putting the new state into words. As a result, `accessibleName()` and `accessibleDescription()` are both empty strings, whatever the agents are doing.

This matters because the collapsed island is drawn rather than built from labels: its ears show up to four sprites and paint the first session's activity as text cut at the tail. Assistive technology has nothing to read there. The expanded panel probably contains some real labels and buttons, but a user who cannot see the island first has to learn that an approval is waiting at all.

I split the information between the two properties that Qt offers. The name is constant, "Agent island", so the widget can be recognised wherever it is listed. The description carries the part that changes. Putting the status into the name would make the widget look like a different object after every activity change.

The text is composed in the view and not in the separate pages. The view already knows the mode and has the store at hand, and a single description on one widget cannot contradict itself while the pages swap. Putting a text on each page would need three owners for one status, and a hidden page could keep an old text. The composing functions need only the store and the mode, so they can be free functions in the anonymous namespace beside `kFadeMs`, and the class keeps its interface.

The order of the cases follows urgency. An active gate comes first, because it is the one state in which an agent is blocked on the user. After that, a lap says who finished, and everything else describes the sessions. The lap case also checks the mode, because a celebration can be set while the pointer holds the panel open. The session list is on screen then, and the description should match it.

For a gate I name the agent and the tool but leave out the detail. The detail is a preview of the tool input and can be a whole script, which nobody wants read aloud as a widget description. The count of further gates is `gates().size() - 1`. That cannot underflow, because `activeGate()` returns a value only when there is at least one gate. I fill in the agent and the tool with the two-argument form of `arg`, so a tool name containing a percent sign and a digit is not taken for a placeholder.

For sessions I name the first `IslandLayout::maxEarSprites`, which is four, the same number that have sprites in the ear. The remaining ones are given as a number, so the text stays short with many agents. Each session gives its agent's display name, the last component of its working folder and its activity. The folder is there because two sessions of the same agent would otherwise sound identical. An empty folder or activity drops its part together with the separator, and a folder of "/" has no last component and is dropped the same way.

Take two sessions whose agents have the display names A and B. The first works in "/home/me/app" with the activity "npm test", and the second has neither a folder nor an activity. Today the description is empty. With the new code it is "A in app: npm test; B". With six sessions, the four named ones are followed by "; 2 more", and with none the text is "No agents".

Now suppose A opens a gate for the tool "Bash" and two other gates wait behind it. The description today is still empty, and with the new code it becomes "Approval needed: A asks to use Bash; 2 more waiting". If only the one gate is open, the text stops after "Bash". When the gates are closed, the next refresh returns to the sessions.

The description is set in `refresh()`, before `onRefreshed` runs, so anyone who reacts to that callback already finds the new text. I compare it with the current description first, because Qt's setter sends an accessibility event even for an equal string, and refreshes are frequent. I leave the running time out for the same reason: it would change the text continually and could make a screen reader repeat itself. The name is set before the constructor's `storeChanged()`, so it is in place before the first status.

The right-click menu is created in `contextMenuEvent` with only `WA_DeleteOnClose` set, so it too opens without a name. It gets the fixed name "Agent island menu". Its entries still come from `addAppActions`, and nothing visible is added, so the menu looks and behaves as it does now. No layout, painting or page visibility depends on the accessible strings either.

A test should pin down the description for an empty store, for one session with a folder and an activity, and for five sessions, where "1 more" must appear. It should also open two gates and expect the tool and "1 more waiting", then close both and expect the session text again. A celebration should be checked with and without hovering. A change to a session's own field may reach the view through a queued refresh, so a test of that path probably has to process events before it compares.

@@ -6,8 +6,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/protocol.h"
+#include "engine/session/session.h"
 #include "ui/desktop/tray.h"
 #include "ui/island/collapsed_ears.h"
 #include "ui/island/expanded_panel.h"
@@ -25,6 +33,63 @@
 constexpr int kOpenInnerWidth = static_cast<int>(IslandLayout::expandedWidth) - 2 * kPaddingOpen;
 // Shorter than the frame's own move, so the content settles with it.
 constexpr int kFadeMs = 180;
+
+QString toText(std::string_view utf8) {
+    return QString::fromStdString(std::string(utf8));
+}
+
+// "<agent> in <folder>: <activity>", without the parts that are empty.
+QString describeSession(const Session& session) {
+    QString text = toText(displayName(session.source()));
+    const QString folder =
+        toText(session.cwd()).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" in ") + folder;
+    }
+    if (!session.activity().empty()) {
+        text += QStringLiteral(": ") + toText(session.activity());
+    }
+    return text;
+}
+
+// As many sessions as the ears have sprites for, then the number of others.
+QString describeSessions(const std::vector<SessionStore::SessionRef>& sessions) {
+    if (sessions.empty()) {
+        return QStringLiteral("No agents");
+    }
+    const std::size_t named =
+        std::min(sessions.size(), static_cast<std::size_t>(IslandLayout::maxEarSprites));
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.append(describeSession(*sessions[i]));
+    }
+    if (sessions.size() > named) {
+        parts.append(QStringLiteral("%1 more").arg(sessions.size() - named));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the tool but not the gate's detail, which can be a whole script.
+QString describeGate(const Session& session, const Gate& gate, std::size_t behind) {
+    QString text = QStringLiteral("Approval needed: %1 asks to use %2")
+                       .arg(toText(displayName(session.source())), toText(gate.toolName));
+    if (behind > 0) {
+        text += QStringLiteral("; %1 more waiting").arg(behind);
+    }
+    return text;
+}
+
+// What the island shows in `mode`, in words for assistive technology.
+QString describeIsland(const SessionStore& store, IslandLayout::Mode mode) {
+    if (const auto active = store.activeGate()) {
+        return describeGate(*active->first, *active->second, store.gates().size() - 1);
+    }
+    const auto finished = store.celebration();
+    if (mode == IslandLayout::Mode::lapping && finished) {
+        return QStringLiteral("%1 finished").arg(toText(displayName(*finished)));
+    }
+    return describeSessions(store.sessions());
+}
 
 }  // namespace
 
@@ -40,6 +105,7 @@
       lap_(new LapView(geo, this)),
       panel_(new ExpandedPanel(store, geo, std::move(actions), this)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    setAccessibleName(QStringLiteral("Agent island"));
     storeSubscription_ = store_.subscribe([this] { storeChanged(); });
     viewStateSubscription_ = viewState_.subscribe([this] { refresh(); });
     storeChanged();
@@ -50,6 +116,7 @@
 void IslandView::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Agent island menu"));
     addAppActions(*menu, onSettings_, onQuit_);
     menu->popup(event->globalPos());
     event->accept();
@@ -115,6 +182,11 @@
     }
     reportHeight();
     update();
+    // Only a real change: Qt tells assistive technology of every set.
+    const QString description = describeIsland(store_, mode_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     if (onRefreshed) {
         onRefreshed();
     }
